The text that formatFloat writes for the largest double lies just beyond the range of a double. parseFloat can read it back only where long double has a wider range and std::from_chars can parse into it. Where long double is no wider than double, the number that we write ourselves gives no value. We want to support those platforms too, so that this text, and out-of-range text up to it, reads back as the largest double with its sign. Text that exceeds the limit should be refused exactly, even if it does so only in a far decimal place.

formatFloat keeps 15 significant digits, and at that precision the largest double, about 1.7976931348623157E308, rounds up to 1,79769313486232E308. That text is larger than any double, so a plain parse of it reports result_out_of_range. largestWritten exists for this case: it parses the same text again into a long double, checks that the magnitude is between 1 and largestText, and returns the largest double with the right sign.

The second parse is where the platform matters. It needs a long double whose range goes beyond that of double, and a standard library whose std::from_chars accepts long double. The first is not guaranteed by the language, and the second, though the C++ standard specifies it, is not provided by every standard library. Where both types have the same format, the second parse overflows just as the first one did, result.ec is set, and the function returns nullopt. Even the literal 1.79769313486232e308L is out of range there, so the constant itself is unusable and may not compile. manager writes receipt amounts with formatFloat and reads amounts with parseFloat, so writing and reading should agree wherever the code is built, even though no real amount comes near this limit.

The limit is a decimal text of 15 digits with a known exponent, so I can compare in decimal and need no wider floating-point type. The number is already known to be out of range for a double, and its text has a simple checked form: an optional minus, digits, perhaps a point, perhaps an exponent. I take the first nonzero digit, work out its power of ten, collect the significant digits without the point, and compare both with the limit. The power must be 308, which is numeric_limits<double>::max_exponent10, and the digits must not sort after 179769313486232.

I considered lowering the exponent by one, parsing into a double and comparing that with a tenth of the limit. It is shorter, but it rounds to the precision of a double and would accept some numbers slightly above the limit. Comparing digits as strings is exact, because both strings begin with a nonzero digit of the same power of ten. Trailing zeros have to go first, otherwise 1,797693134862320E308 would sort after the limit although it is equal to it.

Take 1,79769313486232E308, which reaches largestWritten as 1.79769313486232e308. With a wider long double the present code returns the largest double; with one of the same width as double it returns nullopt. In the new code the point is at index 1 and the first digit at index 0, so the power is 0 + 308, the digits equal the limit, and the result is the largest double in both environments. 2E308 also has power 308, but the digit string 2 sorts after the limit, so it is refused.

The small end needs care, since underflow arrives with the same error code. 1E-400 is refused today by the test for a magnitude below 1. In the new code its power is -400, which is not 308, so it still gives no value. An exponent too large for an int also gives no value. std::from_chars does not accept a leading plus for an int, so the exponent helper strips it. The sum of positions and exponent is done in long long, so a long mantissa together with an exponent near the limit of int does not overflow.

One result changes even on platforms with a wide long double. A text equal to the limit except for an extra 1 in the fortieth decimal place probably rounds to largestText today and is accepted; the exact comparison refuses it. That fits the rule as numbers.h states it, where only what formatFloat writes for the largest double is excepted, and I do not expect any caller to depend on it.

Tests should pin the limit with both signs, and the same value spelled as 0,179769313486232E309, as 17976931348623,2E295, with a plus in the exponent, with trailing zeros, and as 309 plain digits. They should also check that 1,79769313486233E308, 2E308, 1E-400 and the fortieth-place case give no value. The existing round-trip check of parseFloat(formatFloat(value)) should continue to hold.

@@ -2,6 +2,7 @@
 
 #include "ascii_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// What formatFloat writes for the largest double, 1,79769313486232E308: its digits and exponent.
+constexpr std::string_view largestDigits = "179769313486232";
+constexpr int largestExponent = std::numeric_limits<double>::max_exponent10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,19 +60,45 @@
     return out;
 }
 
+// The exponent written in `number`, which is in the form withDecimalPoint gives: 0 when there
+// is none, no value when it is beyond an int.
+std::optional<int> writtenExponent(std::string_view number) {
+    const auto ePosition = number.find('e');
+    if (ePosition == std::string_view::npos)
+        return 0;
+    std::string_view text = number.substr(ePosition + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return exponent;
+}
+
 // formatFloat rounds the largest double up, beyond the range, at its 15 digits: that text (and
 // any number up to it) reads back as the largest double, so that every number written reads
-// back. `number` is in the form std::from_chars reads and beyond the range of a double.
-std::optional<double> largestWritten(const std::string& number) {
-    constexpr long double largestText = 1.79769313486232e308L;
-    long double wide = 0;
-    const char* end = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), end, wide);
-    if (result.ec != std::errc() || result.ptr != end || std::fabs(wide) < 1 ||
-        std::fabs(wide) > largestText)
+// back. `number` is in the form std::from_chars reads and beyond the range of a double. It is
+// compared digit by digit, since long double is not wider than double on every platform.
+std::optional<double> largestWritten(std::string_view number) {
+    const auto exponent = writtenExponent(number);
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const auto first = mantissa.find_first_not_of("-0.");
+    if (!exponent || first == std::string_view::npos)
+        return std::nullopt;
+    // The power of ten of the first digit that is not 0: 1 in 12.5, -2 in 0.05.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0) + *exponent;
+    std::string digits;
+    for (char c : mantissa.substr(first))
+        if (c != '.')
+            digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (power != largestExponent || digits > largestDigits)
         return std::nullopt;
     constexpr double largest = std::numeric_limits<double>::max();
-    return std::signbit(wide) ? -largest : largest;
+    return number.front() == '-' ? -largest : largest;
 }
 
 } // namespace
